The bishop pair bonus in the slider mobility score goes to the wrong bishops. Two bishops standing on the same colour of square collect it, although together they still cover only half the board. When a side has three or more bishops, the two on the lowest-numbered squares decide the amount, so a position and its colour-swapped mirror image can get scores that do not cancel. The bonus should be paid only when a side has bishops on both square colours, and its size must not depend on square order. Sides with at most one bishop per square colour must score as they do today.

BishopsTotal visits the bishops of one side and adds each value minus 16. It keeps the value of the first bishop in first, and when seen reaches 2 it adds std::min(first * m / 16 + 8, 70) as the pair bonus. The only thing that decides whether the bonus is paid is the counter. Nothing in the lambda looks at which square s is, so the code cannot tell a real bishop pair from two bishops that happen to belong to the same side.

That gives two faults with one cause. The first appears with two bishops on squares of the same colour, which a promotion to a bishop can produce. They can never attack each other's missing half of the board, yet they are paid as if they complemented each other. Take bishops on C1 and E3, both dark squares, and suppose their values are 20 and 24. The present code returns 4 + 8 + 38 = 50, of which 38 is a bonus for a pair that does not exist. It should return 12.

The second fault needs three bishops. ForEachSquare goes from the lowest square upwards, so first and second mean the two lowest squares. For White those are the bishops nearest its own back rank, and for Black they are the ones furthest advanced. The existing comment says that the product makes the bonus independent of which bishop is visited first. That holds for exactly two bishops, but with three the visiting order decides which two enter the product at all.

An example shows the asymmetry. Suppose White has bishops on C1, F1 and E3 with values 16, 20 and 24. They are visited in that order, so the bonus is 16 * 20 / 16 + 8 = 28 and the total is 0 + 4 + 8 + 28 = 40. In the mirrored position Black has bishops on C8, F8 and E6 with the same three values, but E6 is visited first and C8 second. The bonus becomes 24 * 16 / 16 + 8 = 32 and the total 44. The same position seen from the other side is worth 4 points more, and the two bishops that earned those points both stand on light squares.

The rule I want is that the bonus belongs to the best bishop on dark squares together with the best bishop on light squares, and that it is absent when either group is empty. With that rule White's example pairs E3 with F1, so the bonus is 24 * 20 / 16 + 8 = 38 and the total is 50. Black's mirrored example pairs E6 with F8 and also gives 50. The C1 and E3 example falls to 12, because there is no light-squared bishop to pair with.

A smaller repair would be to keep the counter and use the two largest values of the side. That removes the dependence on order, but it still pays two bishops of one square colour. It can even prefer such a pair over a real one when there are three bishops. Splitting the set by square colour settles both faults with a single condition, so I prefer it. Averaging the values within a group would also be order-independent, but then a poor extra bishop would lower the bonus of a good pair, which makes little sense.

For the split I need masks of the dark and light squares. The lookup tables declare dark_squares and light_squares, but those are filled in at start-up, whereas this file builds its rings and file classes as constexpr masks and checks them with static_assert. I follow the file's habit and add kDarkSquares and kLightSquares as constants. A compile-time check can then confirm that A1 is dark, and that reversing the ranks turns one mask into the other. That second property is what makes the new rule fair to both sides, since a mirrored dark bishop becomes a light one and the product is the same either way round.

One detail needs care: the starting value of the maximum. The mobility weights are tunable signed integers, so a bishop's value could be negative under unusual settings. If the maximum started at 0, values of -4 and 10 would give a bonus of 8, while today they give -40 / 16 + 8 = 6. I therefore take the first value of a group as it stands and apply std::max only from the second one on. A count per group serves for that, and it also tells whether the group is empty.

For a side with no bishop, one bishop, or one on each square colour, the result stays exactly the same. The sum of the values minus 16 does not depend on how the set is divided, and with one bishop in each group the two best values are simply the two values. The multiplication commutes, so it does not matter which of them is on the dark squares. Each bishop is still evaluated once, so the split adds no extra attack lookups. The cap of 70 and the constant 8 also stay.

The evaluation adds RateSliderMobility into its score, so positions with extra bishops will be scored differently there, and the search may choose other moves in them. The score breakdown and the printed mobility value shift in the same positions. That is the intended effect. Any stored expected value for a position with two bishops of one square colour, or with three or more bishops, would have to be checked, though such positions are probably rare.

A test should pin down three things. Two bishops on the same square colour should score as the sum of their separate parts, with no bonus. A position with three bishops on one side and its colour-swapped mirror should give scores that add up to zero. An ordinary pair on opposite colours should keep its present score. The arithmetic of the bonus itself can be checked at compile time, with 20 and 24 giving 38 in either order and 40 and 40 reaching the cap of 70.

@@ -2,8 +2,10 @@
  * Scores how freely bishops and rooks move, white minus black. For each slider an attack set is
  * built that looks through certain friendly pieces, then split by board region and weighted with
  * the tunable mobility weights, with extra points for enemy targets and friendly heavy pieces on
- * its lines. The per-side totals are computed from that side's own view, so RateSliderMobility
- * calls each helper twice with the colours swapped and subtracts.
+ * its lines. Bishops on both colours of square earn a pair bonus on top. The per-side totals are
+ * computed from that side's own view and do not depend on the order in which the pieces are
+ * visited, so RateSliderMobility calls BishopsTotal and RooksTotal twice each with the colours
+ * swapped and subtracts.
  */
 #include "eval/slider_mobility.h"
 
@@ -39,6 +41,13 @@
                                     FileSet(3) | FileSet(4)};
 static_assert(kCentre == ((Bitboard{1} << D4) | (Bitboard{1} << E4) | (Bitboard{1} << D5) | (Bitboard{1} << E5)));
 
+// The two colours of square; a bishop never leaves the one it stands on.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;
+constexpr Bitboard kLightSquares = ~kDarkSquares;
+static_assert((kDarkSquares & SquareSet(A1)) != 0 && (kLightSquares & SquareSet(H1)) != 0);
+// Reversing the ranks swaps the two sets, so what is a pair for White is one for Black as well.
+static_assert(__builtin_bswap64(kDarkSquares) == kLightSquares);
+
 int WeightedSquares(Bitboard reached, const Bitboard (&classes)[4], const std::array<std::int32_t, 4>& weights) {
   int sum = 0;
   for (int k = 0; k < 4; ++k) sum += weights[k] * CountSetSquares(reached & classes[k]);
@@ -57,23 +66,37 @@
          WeightedSquares(reached, kBishopRings, bishop_mobility_weights);
 }
 
+// The bishops of one side that stand on one colour of square.
+struct BishopGroup {
+  int count = 0;
+  int total = 0;  // the values summed, 16 taken off each
+  int best = 0;   // the largest single value, nothing taken off; means nothing while count is 0
+};
+
+BishopGroup RateBishopGroup(Bitboard bishops, Bitboard occupied, Bitboard own, Bitboard own_queens, Bitboard targets) {
+  BishopGroup group;
+  ForEachSquare(bishops, [&](int s) {
+    const int m = BishopValue(s, occupied, own, own_queens, targets);
+    // The first value is taken as it stands: tuned weights can make it negative.
+    group.best = group.count == 0 ? m : std::max(group.best, m);
+    group.total += m - 16;
+    ++group.count;
+  });
+  return group;
+}
+
+// What two bishops on different colours of square earn beyond their own values.
+constexpr int PairBonus(int dark_value, int light_value) { return std::min(dark_value * light_value / 16 + 8, 70); }
+static_assert(PairBonus(20, 24) == 38 && PairBonus(24, 20) == 38 && PairBonus(40, 40) == 70);
+
 // The bishops of one side, own view: a pair scores more than its parts.
 int BishopsTotal(Bitboard bishops, Bitboard occupied, Bitboard own, Bitboard own_queens, Bitboard targets) {
-  int total = 0, seen = 0, first = 0;
-  ForEachSquare(bishops, [&](int s) {
-    const int m = BishopValue(s, occupied, own, own_queens, targets);
-    ++seen;
-    if (seen == 1) {
-      first = m;
-      total += m - 16;
-    } else if (seen == 2) {
-      // Values 20 and 24 give 4 + 8 + min(20 * 24 / 16 + 8, 70) = 50. The product makes the bonus
-      // independent of which bishop is visited first, and a third bishop adds none.
-      total += m - 16 + std::min(first * m / 16 + 8, 70);
-    } else {
-      total += m - 16;
-    }
-  });
+  const BishopGroup dark = RateBishopGroup(bishops & kDarkSquares, occupied, own, own_queens, targets);
+  const BishopGroup light = RateBishopGroup(bishops & kLightSquares, occupied, own, own_queens, targets);
+  int total = dark.total + light.total;
+  // Values 20 and 24 on different colours give 4 + 8 + 38 = 50, on the same colour only 12. With
+  // more bishops the best of each colour make the pair, and the bonus is still paid once.
+  if (dark.count > 0 && light.count > 0) total += PairBonus(dark.best, light.best);
   return total;
 }
 
